The action fuzz target never gives the player a proper mouse click. Each press lands at a place that the pointer was not moved to first, or follows a move that already claims the button is down. The player's contract says that a button does not notice an unannounced press, so the button's release actions probably go largely untested. Give the player valid mouse sequences: a click on the button, a press that is let go outside it, and a press outside that is released on it. Keep six ticks with the same six keys, and keep the movie's bytes as they are.

The loop at the end of the target derives both the pointer's position and its button state from `i`. `MouseMove` goes to y = 5 + i % 3 * 20 with `i & 1` as the button state, and then `MouseDown` or `MouseUp` always happens at (5, 5). The button is built with a separate block of actions for the release, so the intention is clearly to press it and let it go. The event sequence does not do that in a way the player is required to understand.

Going through the odd steps shows the problem. At i = 1 the pointer moves to (5, 25) with the button reported down, and then a press arrives at (5, 5). At i = 5 the same happens from (5, 45). The player's interface says that a shell announces a press at a new position by a `MouseMove` there, and that otherwise a button under it does not notice. Only i = 3 moves to (5, 5) before pressing there, but that move already passes 1 for the button, so the player hears that the mouse is held before it hears of the press. No press follows a move to the same place with the button up.

The releases have the same fault. At i = 2 the pointer moves to (5, 45) with the button reported up, and then `MouseUp` comes at (5, 5); i = 4 does this from (5, 25). The move says the button is already up before the release is delivered. The release block probably runs rarely or not at all from the mouse, and whatever does run depends on how the player copes with contradictory events.

I could just swap the parity in the `MouseMove` call and make the positions agree, but one formula for position and state is what hid the mistake. A short table of gestures, each with a press height and a release height, says what is meant. Three gestures cover the cases that matter for a push button: down and up inside, down inside and up outside, and down outside and up inside. Every press is preceded by a move to its place with 0, and every release by a move to its place with 1. For the first gesture the player now gets `MouseMove(5, 5, 0)`, `MouseDown(5, 5)`, a tick, `MouseMove(5, 5, 1)` and `MouseUp(5, 5)`, which is an ordinary click.

The keys need some care, because Enter and the arrow codes can trigger button actions or perhaps move the focus. Key codes 13 to 18 still go out once per tick, but I send them while the mouse button is up: one before the press and one after the release. That way no key falls between a press and its release, or between a move and the event it announces. Three gestures of two ticks keep the total at six, so an input gets as many ticks as before.

The gestures depend on 5 being on the square and 25 being off it, and today that rests on unrelated literals. The movie is 2000 twips wide, the square 200 and the view 64 pixels. If the whole movie is fitted into the view, which is probably the default, the square ends at 6.4 pixels. I name these three sizes and check the geometry with `static_assert`: 5 * 2000 = 10000 is below 200 * 64 = 12800, while 25 * 2000 = 50000 is above it. Someone who resizes the square or the view then gets a compile error instead of clicks that silently miss. The values stay the same, so saved inputs still produce the same movie.

Saved inputs will take different paths through the player after the movie has loaded, which is the point. A script can still move or unload the button before a press arrives, and that remains legitimate fuzzing. To check the result, I would use an input whose release program has a visible effect, such as a host command, and confirm that the first gesture triggers it. A run over the existing corpus should also follow, since newly reached button code may expose faults in the player.

@@ -5,6 +5,25 @@
 #include "tests/support/movie_writer.h"
 
 using Bytes = std::vector<U8>;
+
+// The sides of the movie and of the square at its top left corner, which is the button's image
+// too, in twips; that of the view, which shows the whole movie, in pixels.
+static constexpr S32 kMovieSide = 2000;
+static constexpr S32 kSquareSide = 200;
+static constexpr S32 kViewSide = 64;
+
+// Pixels from the top left corner, on the square and off it.
+static constexpr S32 kInside = 5;
+static constexpr S32 kOutside = 25;
+static_assert(kInside * kMovieSide < kSquareSide * kViewSide);
+static_assert(kOutside * kMovieSide > kSquareSide * kViewSide && kOutside < kViewSide);
+
+// How far down the mouse button is pressed and let go; across, the pointer stays at kInside.
+struct Gesture {
+    S32 pressY, releaseY;
+};
+static constexpr Gesture kGestures[] = {
+    {kInside, kInside}, {kInside, kOutside}, {kOutside, kInside}};
 
 // A push button that shows the shape; one block for all transitions and Enter, one for the release.
 static ByteWriter Button(const Bytes& all, const Bytes& release)
@@ -19,9 +38,9 @@
 
 static Bytes Movie(const Bytes& root, const Bytes& sprite, const Bytes& button)
 {
-    MovieWriter movie(2000, 2000, 10 << 8, 4);
+    MovieWriter movie(kMovieSide, kMovieSide, 10 << 8, 4);
     ShapeBuilder square;
-    square.Styles(0, square.AddFill(Rgba{200, 30, 30, 255})).Rect(0, 0, 200, 200);
+    square.Styles(0, square.AddFill(Rgba{200, 30, 30, 255})).Rect(0, 0, kSquareSide, kSquareSide);
     TagWriter a, b;
     b.DoAction(button).Place(1, 1).Show().End();
     a.DoAction(sprite).Place2(1, {.character = 2, .name = "b"}).Show().Label("x").Show().End();
@@ -44,17 +63,24 @@
     gLimits.actionsPerRun = 5000;
     gLimits.workPerRun = 1u << 20;
     SetHeadlessClock(0);
-    NativePlayerWnd player(64, 64);
+    NativePlayerWnd player(kViewSide, kViewSide);
     player.Feed(movie.data(), movie.size());
     if (ScriptPlayer* level = player.OpenLayer(20000, 0)) {
         level->PushDataBuf(movie.data(), static_cast<S32>(movie.size()));
         level->DrawFrame(0, true);
     }
     player.EndOfData();
-    for (S32 i = 0; i < 6; i++) {
-        player.MouseMove(5, 5 + i % 3 * 20, i & 1);
-        player.HandleKeyDown(13 + i, 0);
-        i & 1 ? player.MouseDown(5, 5) : player.MouseUp(5, 5);
+    // A move announces each press and each release, with the mouse button still as it was: without
+    // it a button does not notice them. Keys come only while the mouse button is up.
+    int key = 13;
+    for (const Gesture& gesture : kGestures) {
+        player.HandleKeyDown(key++, 0);
+        player.MouseMove(kInside, gesture.pressY, 0);
+        player.MouseDown(kInside, gesture.pressY);
+        player.Tick();
+        player.MouseMove(kInside, gesture.releaseY, 1);
+        player.MouseUp(kInside, gesture.releaseY);
+        player.HandleKeyDown(key++, 0);
         player.Tick();
     }
     return 0;
